When storing or listing graph layouts fails, the log often hides the cause. A statement the database refuses to prepare is reported with a later, misleading error, driver errors come out as an empty text, one message names a method that does not exist here, and statement failures do not say which graph was involved. Worse, if reading the list of layouts breaks off midway, the caller gets a partial list as if it were complete. Failures should be logged with their real cause and the graph concerned, and a list that breaks off should be reported as an error with an empty result.

Both methods call query.prepare and ignore the bool it returns. They bind the values and go on to query.exec(), and only a failed exec() leads to a log line. The outcome for the caller is right, because exec() on a statement that was never prepared fails too. The log line is what suffers: QSqlQuery::exec() clears the error that prepare left behind and then fails with an error of its own.

Suppose the layouts table is missing and addLayout is called for a graph with id 7. The server refuses the INSERT during prepare and says that the relation does not exist. Today that text is dropped, and the log shows whatever exec() complains about afterwards, which on PostgreSQL is probably a syntax error about an unnamed prepared statement. If I check prepare and log at that point, the line reads "Could not prepare query on DB: " followed by "graph id:7 - " and the server's own text about the missing relation.

The second weakness is the use of databaseText() alone. QSqlError has two texts, one from the database and one from the driver, and either can be empty. When the failure arises on the client side, the database part may be empty, so today's line ends in an empty pair of quotes. QSqlError::text() joins the two, and simplified() removes the line breaks that PostgreSQL puts into its messages, so the cause fits on one log line.

There is one more cause worth naming. QueryWatchdog shuts down the socket of a connection whose server does not answer within the bound, and the waiting call then returns with an error. What the driver says in that case is likely to be vague. QueryWatchdog::isUsable tells whether the client library still counts the connection as good, so I ask it when a failure is described and append "(connection lost)" when it says no. That separates a refused statement from a dead connection, which call for different reactions from whoever reads the log.

I put this into one small function in an anonymous namespace, describeFailure, because six log lines need the same text: three in addLayout and three in getLayouts. Repeating the joining and the connection check at each of them would invite them to drift apart. It takes the graph as well, since a message without its id is of little use when a program has several graphs open. The id goes into the format string before the reason, so a percent sign in a server message cannot be taken for a placeholder by the second arg call.

The function also has to cope with an empty error. In addLayout, query.next() can return false either because fetching failed or because the INSERT yielded no row, and the present message prints only the statement for both. With the new text, a fetch failure shows its error, and a plain missing row shows "no error reported". I keep the statement at the end of that line, because it is still useful when there is no error to show.

The message for a graph that could not be stored carries the tag GraphLayoutDAO::addType, although it is written by addLayout. Anyone who searches for the source of that line looks for a method that this class does not have. I correct the tag and add graph->toString(). The string form is better than the bare id here, because an unsaved graph has not received its generated id yet, and the name is what identifies it.

The one change in results concerns getLayouts. Its loop runs while query.next() is true, and next() returns false both at the end of the rows and when a fetch fails. Nothing after the loop tells the two apart. Take a graph with layouts 1, 2 and 3 where fetching the third row fails: today the caller receives a map with 1 and 2, and *error is not set for the failure. With a check of lastError() after the loop, the caller receives an empty map and *error is true.

Emptying the map, rather than returning the partial one with the flag set, follows the contract in the header, which promises an empty map with *error set when the query failed. It also matters to Data::Graph, which reads its layouts from the database on first use. A partial map would probably be kept there as the full set, whereas an empty one with an error leaves room for another attempt. The GraphLayout objects built before the failure exist only in this map, so I free them with qDeleteAll before clearing it.

The check after the loop must not misfire on a normal read. Reaching the end of the rows is not an error in Qt, and exec() starts from a cleared error, so lastError() stays invalid for a complete list and also for a graph without any layouts. How often the new branch is taken depends on the driver. The PostgreSQL driver probably holds the whole result after exec() unless the query is forward-only, so the check mostly guards other drivers and later changes to the query.

I considered calling QueryWatchdog::isUsable before each statement, in place of isOpen(). That would refuse calls earlier and change when callers get a failure, while the need here is only to explain failures that already happen. It also would not help with a connection that dies during the statement. So the checks at the top of the methods stay as they are, and the start of each existing message stays too, apart from the wrong tag, so a log search for "Could not perform query on DB" still finds the exec() failures.

A test should run both methods on a database without the layouts table, and expect null from addLayout, an empty map and a true error flag from getLayouts, and a message that names the graph id and the missing table. A complete read should still return every row with the flag false, also for a stored graph with no layouts. The break in the middle of a read is harder to provoke and probably needs a stub driver whose fetch fails after a few rows. That test should pin down the empty map and the error flag, as well as a call with a null error pointer, which the new branch checks before writing.

@@ -3,7 +3,9 @@
  * check the connection and the graph first, then run one prepared statement under a QueryWatchdog
  * scope and build the objects from the ids it yields. addLayout may first store the graph through
  * GraphDAO, because the layout row needs the graph's id. Failures are logged and reported as null
- * or through the error flag.
+ * or through the error flag; a failed statement is logged with the graph's id and the error of the
+ * step that failed. A list that breaks off while it is read is a failure too, so getLayouts never
+ * returns a part of the layouts.
  */
 #include "model/GraphLayoutDAO.h"
 
@@ -17,8 +19,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtAlgorithms>
 
 namespace Model {
+
+namespace {
+
+// Why the last step of query failed, for the end of a log line. Takes the text of the database and
+// that of the driver, since either may be empty, and tells a refused statement from a connection
+// that went down (the watchdog cuts off a server that does not answer).
+QString describeFailure(const QSqlQuery &query, const QSqlDatabase &conn, const Data::Graph &graph)
+{
+    QString reason = query.lastError().text().simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error reported");
+    if (!QueryWatchdog::isUsable(conn))
+        reason += QStringLiteral(" (connection lost)");
+    // The id goes in first: a percent sign in the reason must not be taken for a placeholder.
+    return QStringLiteral("graph id:%1 - %2").arg(graph.getId()).arg(reason);
+}
+
+} // namespace
 
 Data::GraphLayout *GraphLayoutDAO::addLayout(const QString &layoutName, Data::Graph *graph,
                                              QSqlDatabase *conn)
@@ -33,8 +54,9 @@
     }
     // A layout row refers to its graph's row, so an unsaved graph is stored first.
     if (!graph->isInDB() && !GraphDAO::addGraph(graph, conn)) {
-        qDebug() << "[Model::GraphLayoutDAO::addType] Could not insert GraphLayout in DB. "
-                    "Graph is not in DB.";
+        qDebug() << "[Model::GraphLayoutDAO::addLayout] Could not insert GraphLayout in DB. "
+                    "Graph is not in DB: "
+                 << graph->toString();
         return nullptr;
     }
 
@@ -42,20 +64,26 @@
     // reading of its result.
     const QueryWatchdog::Scope bounded(*conn);
     QSqlQuery query(*conn);
-    query.prepare(QStringLiteral("INSERT INTO layouts (layout_name, graph_id) VALUES "
-                                 "(:layout_name,:graph_id) RETURNING layout_id"));
+    // A refused prepare is reported here, because exec() would clear its error and fail with a
+    // misleading one of its own.
+    if (!query.prepare(QStringLiteral("INSERT INTO layouts (layout_name, graph_id) VALUES "
+                                      "(:layout_name,:graph_id) RETURNING layout_id"))) {
+        qDebug() << "[Model::GraphLayoutDAO::addLayout] Could not prepare query on DB: "
+                 << describeFailure(query, *conn, *graph);
+        return nullptr;
+    }
     query.bindValue(QStringLiteral(":layout_name"), layoutName);
     query.bindValue(QStringLiteral(":graph_id"), graph->getId());
     if (!query.exec()) {
         qDebug() << "[Model::GraphLayoutDAO::addLayout] Could not perform query on DB: "
-                 << query.lastError().databaseText();
+                 << describeFailure(query, *conn, *graph);
         return nullptr;
     }
     // RETURNING makes the insert yield a row, so without one there is no generated id to build a
-    // layout from.
+    // layout from. Either fetching the row failed, which leaves an error, or there was none.
     if (!query.next()) {
         qDebug() << "[Model::GraphLayoutDAO::addLayout] GraphLayout was not added to DB: "
-                 << query.lastQuery();
+                 << describeFailure(query, *conn, *graph) << query.lastQuery();
         return nullptr;
     }
 
@@ -93,12 +121,19 @@
 
     const QueryWatchdog::Scope bounded(*conn);
     QSqlQuery query(*conn);
-    query.prepare(
-        QStringLiteral("SELECT layout_id, layout_name FROM layouts WHERE graph_id = :graph_id"));
+    // Checked on its own for the same reason as in addLayout.
+    if (!query.prepare(QStringLiteral(
+            "SELECT layout_id, layout_name FROM layouts WHERE graph_id = :graph_id"))) {
+        qDebug() << "[Model::GraphLayoutDAO::getLayouts] Could not prepare query on DB: "
+                 << describeFailure(query, *conn, *graph);
+        if (error)
+            *error = true;
+        return result;
+    }
     query.bindValue(QStringLiteral(":graph_id"), graph->getId());
     if (!query.exec()) {
         qDebug() << "[Model::GraphLayoutDAO::getLayouts] Could not perform query on DB: "
-                 << query.lastError().databaseText();
+                 << describeFailure(query, *conn, *graph);
         if (error)
             *error = true;
         return result;
@@ -107,6 +142,16 @@
         const qlonglong id = query.value(0).toLongLong();
         result.insert(id, new Data::GraphLayout(id, graph, query.value(1).toString(), conn));
     }
+    // next() returns false at the end of the rows and also when fetching one fails; only the latter
+    // leaves an error. The layouts read until then are not the full answer, so they are freed.
+    if (query.lastError().isValid()) {
+        qDebug() << "[Model::GraphLayoutDAO::getLayouts] Could not read all layouts from DB: "
+                 << describeFailure(query, *conn, *graph);
+        qDeleteAll(result);
+        result.clear();
+        if (error)
+            *error = true;
+    }
     return result;
 }
 
